Let a report font be applied without a colour. Today applyReportFont called with kNoColor writes that marker into each text and rule, so reports lose the colours they were declared with. The font name and line width should still be taken, and colours should stay as they are. Likewise, setColor with kNoColor on a text should give plain black instead of storing the marker.

applyReportFont walks over the controls and writes the name and colour into each text, and the colour, plus the width when it is above 0, into each rule. There is no way to ask for the name or the width alone, because the colour argument is always stored. kNoColor is the program's marker for "no colour given", with the value 0xffffffff, but here it is treated as if it were a real colour. setColor does the same with a text: it stores whatever it receives in the font.

The marker does not mean the same thing in the two fields it reaches. For the pen of a line, box or ellipse, kNoColor is the declared default and stands for black. For a font it has no such meaning: the default font colour is kBlack, and 0xffffffff in a font is probably drawn as white or something close to it. So a text can end up unreadable, while a rule declared in red silently turns black.

In applyReportFont I want kNoColor to mean that the report font brings no colour, so each text and rule keeps the colour it has at that moment. Using 0 for this is not possible, because 0 is black and the program already passes 0 with a default font name, expecting black everywhere. An empty name cannot serve either, since it already means that there is no report font at all, and that early return should stay. In setColor the caller addresses one control, so ignoring the call would be surprising. A rule given kNoColor already goes back to its black pen, so a text should go to kBlack in the same way. I prefer black to the colour of the layout's font, because the control may have been declared with another font, and black matches what the rule does.

Take a text with font colour 0x0000c0 and a line with pen 0x0000c0, and call applyReportFont("Arial", kNoColor, 10). At present both colours become 0xffffffff. With the change both stay 0x0000c0, the text takes the name Arial and the line takes the width 10. With colour 0 instead of kNoColor, both become 0 before and after the change. For setColor(id, kNoColor), a text's font colour is 0xffffffff today and will be 0, while a line's pen is 0xffffffff in both cases.

"Keeps its colour" refers to the current state, not to the declaration: if setColor or an earlier report font has already changed a control, that later colour stays. A width of 0 together with kNoColor then changes only the font names. A test should cover a text, a check box and a rule with distinct colours under kNoColor, the same controls under colour 0, and the width being applied without a colour. It should also check setColor with kNoColor on a text and on a rule. The signatures do not change, so existing calls compile as they are.

@@ -204,8 +204,9 @@
 void ReportLayout::setFontSize(int id, int points) { control(id).font.size = points; }
 void ReportLayout::setColor(int id, uint32_t color) {
   Control& c = control(id);
-  // A check box counts as text, so its font takes the colour.
-  if (c.isText()) c.font.color = color;
+  // A check box counts as text, so its font takes the colour. A pen reads kNoColor as black, but
+  // to a font it would be a colour like any other, so a text is given black itself.
+  if (c.isText()) c.font.color = color == kNoColor ? kBlack : color;
   else c.color = color;
 }
 void ReportLayout::setLineWidth(int id, Mil width) { control(id).lineWidth = width; }
@@ -236,12 +237,16 @@
 void ReportLayout::applyReportFont(const std::string& name, uint32_t color, Mil lineWidth) {
   // An empty name means no report font, and the colour and width are then ignored too.
   if (name.empty()) return;
+  // kNoColor means a report font without a colour of its own: the name and the width are taken,
+  // and every text and rule keeps the colour it has now, whether declared or set since. Black is
+  // a colour given, so 0 still repaints them all.
+  const bool recolor = color != kNoColor;
   for (Control& c : controls_) {
     if (c.isText()) {
       c.font.name = name;
-      c.font.color = color;
+      if (recolor) c.font.color = color;
     } else if (c.isRule()) {
-      c.color = color;
+      if (recolor) c.color = color;
       if (lineWidth > 0) c.lineWidth = lineWidth;
     }
   }
